When an analysis uses both transposition and the residual mix, the FFT settings report prints the peak slope count and the maximum peak slope twice, once in each section. A reader can take them for two separate pairs of settings. The report should give these two values once, in the first section that needs them. Reports where just one of the two features applies should keep their present text and order.

The report has two places that write `analyse-fft:vu_peaksl_num_slopes` and `analyse-fft:vu_peaksl_max_slope`. The first follows `Print_Transposition_Params` and depends on `g.flag.mFlagTrans` and a non-zero `mTransMode`. The second follows the `analyse-fft:vu_mix_use_residual` line and depends on `mUseResidual`. Both read the same members, `mPeakSlopeCount` and `mPeakSlopeMax`. Neither condition takes the other into account, so when both sections are reached the same two lines appear twice. The values always agree, but the repetition suggests that transposition and the residual mix have separate slope settings, which is not the case.

Take `mFlagTrans` set, `mTransMode` 1, `mUseResidual` true, a slope count of 200 and a maximum slope of 5.0, with the mix section active. At present the report gives 200 and 5.0 after the transposition parameters, and then 200 and 5.0 again after the residual line. With the new lines the pair appears after the transposition parameters, and the residual line is the last one its section prints. If `mFlagTrans` is off and the rest stays the same, the transposition block is skipped. The pair is then printed once, after the residual line, both now and afterwards.

I put the two lines into a local lambda, `peakSlopePart`, together with a flag that records whether they have been printed. Each section calls it under its own existing condition, so the first section that needs the settings shows them and a later call does nothing. The simpler alternative is to add the negated transposition condition to the `mUseResidual` test. That works today, but it states the same condition in two distant places, and if one of them changes alone, the pair could be repeated again or vanish altogether. Printing the pair once ahead of both sections would also remove the repetition, but it would move the lines in reports that are already correct.

The flag is a local variable of the print call, so every report starts fresh and a second print of the same analysis shows the settings again. A member would need resetting and would have to be declared in the class, which this does not justify. The case of `mFlagTrans` set with `mTransMode` 0 is also safe: the transposition block is not entered, the flag stays false, and the residual section still prints the pair. The catalogue keys and the types of the passed values are unchanged, so the message formats still match.

A test should capture the report for the four combinations of transposition and residual mix, with the mix section active. It should expect one pair of slope lines when either or both apply and no pair when neither does. With both on, it should also check that the pair follows the transposition parameters. Any existing check that expects the pair twice would need attention. I know of none, but that still has to be checked.

@@ -147,10 +147,19 @@
   line("analyse-fft:nchans", N / 2 + 1);
   line("analyse-fft:specdef", B);
   line("analyse-fft:specres", W);
+  // The peak slope settings serve both transposition and the residual mix. The first section that
+  // needs them prints them and a later one leaves them out, so that the report does not repeat the
+  // same two values.
+  bool peakSlopesPrinted = false;
+  auto peakSlopePart = [&] {
+    if (peakSlopesPrinted) return;
+    peakSlopesPrinted = true;
+    line("analyse-fft:vu_peaksl_num_slopes", mPeakSlopeCount);
+    line("analyse-fft:vu_peaksl_max_slope", mPeakSlopeMax);
+  };
   if (g.flag.mFlagTrans && mTransMode != 0) {
     Print_Transposition_Params(static_cast<TranspositionModeE>(mTransMode), g.mBreakPoints);
-    line("analyse-fft:vu_peaksl_num_slopes", mPeakSlopeCount);
-    line("analyse-fft:vu_peaksl_max_slope", mPeakSlopeMax);
+    peakSlopePart();
   }
   // Preservation is tested first, so with both flags set only the preserving mode is named. The
   // details that follow still depend on mDetectTrans.
@@ -231,10 +240,8 @@
     if (mMixBelowN != 0) CreateMessageString(n, "(n=%.2f)", static_cast<double>(mMixBelowN));
     line("analyse-fft:vu_mix_below_nf0", onOff(mMixBelowN != 0), n.c_str());
     line("analyse-fft:vu_mix_use_residual", onOff(mUseResidual));
-    if (mUseResidual) {
-      line("analyse-fft:vu_peaksl_num_slopes", mPeakSlopeCount);
-      line("analyse-fft:vu_peaksl_max_slope", mPeakSlopeMax);
-    }
+    // Prints nothing if the transposition section has already shown these settings.
+    if (mUseResidual) peakSlopePart();
   }
 
   line("analyse-fft:vufon_off", onOff(mVufOn));
